The status text code in `src/smpp/smpp_status.cpp` is harder to maintain than its size warrants. Four command_status values that `smpp_status.h` already names are written again as bare hex numbers in the text table, so a reader has to match them by eye. `SmppStatusText` also mixes the table lookup, the "error" fallback and the hex formatting in one body, and uses the name `code` for two different things. Please remove that duplication and make the function simple to read. The texts that callers get for a status must stay exactly as they are.

`SmppStatusText` does three jobs in one body. It looks the status up in `kStatusTexts`, it supplies "error" when no row matches, and it formats the status as hex for the parentheses. Each job is small, but they share local variables, so a reader has to follow all of them to be sure of any one. The name `code` shows this best: inside the loop it is the numeric code of a table row, and a few lines later it is a 16-byte character buffer. The scopes do not overlap, so this is legal, but it is a needless trap.

The lookup itself is also more roundabout than it needs to be. `text` starts as "error" and the loop overwrites it whenever a row matches, then carries on through the rest of the table. The fallback is therefore expressed as an initial value that may be replaced later. A lookup that returns the text at the matching row, and returns "error" after the loop, states the same rule in the order in which one thinks about it.

The second problem is duplication between the table and the header. `smpp_status.h` declares `kStatusOk`, `kStatusInvalidPassword`, `kStatusMessageQueueFull` and `kStatusThrottled`, yet the table rows for these four statuses repeat the numbers 0x00, 0x0E, 0x14 and 0x58. Nothing ties the two together. If a constant were mistyped in the header, the table would still look right, and a search for the constant would not lead to its text. Using the constants in those rows gives each of the four numbers one definition. The other rows keep their literals, because the header has no names for them, and inventing constants that only a single row would use adds nothing.

I split the two self-contained jobs into helpers in the anonymous namespace. `KnownText` maps a status to its text or to "error", and `HexCode` produces the "0x.." form. `SmppStatusText` is then one return statement that joins the two. The comment about `%02X` and the buffer size moves with the buffer to `HexCode`, where it explains the code directly below it. I also replace `std::pair` with a small struct, `StatusText`, whose members are `code` and `text`. The helper can then say `row.code` and `row.text`, and the `<utility>` include is no longer needed.

I considered a `switch` over the status instead of the table, and a `std::map`. A `switch` would reject duplicate codes at compile time, but it would rewrite every row for a modest gain and lose the compact layout. A map would need construction at run time for a lookup that is only a short scan. Binary search is not worth it either, because it would make the result depend on the order of the rows. A linear scan over a `constexpr` array remains the plainest choice.

One subtle point is which row wins. The present loop keeps the last matching row, whereas a return inside the loop takes the first. The two agree as long as each code occurs once in the table. The rows follow the numbering of the specification, so a repeated code is improbable, but I still have to check the full table for duplicates before relying on this. The file comment says that `SmppStatusText` scans all of the table, which stops being true, so I reword it to say that the first row with the code is taken.

Take status 0x14 as an example. Under the present lines `text` begins as "error", becomes "message queue full" at the matching row, and the loop then runs on to the end before the buffer is filled with "0x14". The result is "message queue full (0x14)". Under the new lines `KnownText` returns "message queue full" at the row now written with `kStatusMessageQueueFull`, `HexCode` returns "0x14", and the joined string is identical. Status 0x99, which the table does not have, gives "error (0x99)" both ways: today because `text` is never overwritten, afterwards because the loop ends and the fallback is returned.

The formatting keeps the same format string, the same cast to `unsigned` and the same buffer size. Status 0x400 therefore still gives three hex digits rather than being cut to two, and the widest value, "0xFFFFFFFF", takes ten characters plus the terminator and fits as before. `HexCode` returns a `std::string`, so the contents of the local buffer are copied out before the buffer goes out of scope. The signature of `SmppStatusText` does not change either. That matters because the transport puts its result into the "Not sent: " message and the simulated provider uses it in its notes.

The existing tests already expect "submit failed (0x45)" and "error (0x99)", which cover a known row and the fallback. The rows most worth pinning down in addition are the four that now use constants, since a wrong constant there would attach a text to the wrong status. Checks for "no error (0x00)", "invalid password (0x0E)", "message queue full (0x14)" and the throttling text with 0x58 would do that. A check that 0x400 gives "error (0x400)" would guard the formatting helper. All of these should hold before and after the change, which is what a refactoring like this one needs.

@@ -1,19 +1,25 @@
 /*
  * Turns an SMPP command_status into readable text tagged with its hex code, and tells which
- * statuses ask for slower sending. The text comes from a fixed table; SmppStatusText scans all of
- * it and falls back to "error" for a code the table lacks.
+ * statuses ask for slower sending. The text comes from a fixed table; SmppStatusText takes the
+ * first row with the code and falls back to "error" for a code the table lacks.
  */
 #include "smpp/smpp_status.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace tolvane {
 namespace {
 
+// One row of the table: a command_status and what it means.
+struct StatusText {
+  uint32_t code;
+  const char* text;
+};
+
 // The error codes of SMPP 3.4, section 5.1.3.
-constexpr std::pair<uint32_t, const char*> kStatusTexts[] = {
-    {0x00, "no error"},
+// A code that has a constant in smpp_status.h is written as that constant.
+constexpr StatusText kStatusTexts[] = {
+    {kStatusOk, "no error"},
     {0x01, "message length is invalid"},
     {0x02, "command length is invalid"},
     {0x03, "invalid command"},
@@ -26,11 +32,11 @@
     {0x0B, "invalid destination address"},
     {0x0C, "message id is invalid"},
     {0x0D, "bind failed"},
-    {0x0E, "invalid password"},
+    {kStatusInvalidPassword, "invalid password"},
     {0x0F, "invalid system id"},
     {0x11, "cancel failed"},
     {0x13, "replace failed"},
-    {0x14, "message queue full"},
+    {kStatusMessageQueueFull, "message queue full"},
     {0x15, "invalid service type"},
     {0x33, "invalid number of destinations"},
     {0x34, "invalid distribution list name"},
@@ -46,7 +52,7 @@
     {0x53, "invalid system type"},
     {0x54, "invalid replace if present flag"},
     {0x55, "invalid number of messages"},
-    {0x58, "throttling error: too many messages at once"},
+    {kStatusThrottled, "throttling error: too many messages at once"},
     {0x61, "invalid scheduled delivery time"},
     {0x62, "invalid validity period"},
     {0x63, "predefined message invalid or not found"},
@@ -63,20 +69,28 @@
     {0xFF, "unknown error"},
 };
 
+// The table's text for `status`, or "error" when no row has it.
+const char* KnownText(uint32_t status) {
+  for (const StatusText& row : kStatusTexts) {
+    if (row.code == status) return row.text;
+  }
+  return "error";
+}
+
+// %02X pads to at least two hex digits, so 0x400 prints as "0x400"; 16 bytes hold the widest
+// value, "0xFFFFFFFF", with its terminator.
+std::string HexCode(uint32_t status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(status));
+  return code;
+}
+
 }  // namespace
 
 // Example: status 0x0E matches "invalid password" and gives "invalid password (0x0E)"; status 0x09
 // is not in the table and gives "error (0x09)".
 std::string SmppStatusText(uint32_t status) {
-  const char* text = "error";
-  for (const auto& [code, known] : kStatusTexts) {
-    if (code == status) text = known;
-  }
-  // %02X pads to at least two hex digits, so 0x400 prints as "0x400"; 16 bytes hold the widest
-  // value, "0xFFFFFFFF", with its terminator.
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(status));
-  return std::string(text) + " (" + code + ")";
+  return std::string(KnownText(status)) + " (" + HexCode(status) + ")";
 }
 
 // Both 0x58 (throttled) and 0x14 (message queue full) count, so SubmitAnswer retries a part after
